The tom yum lesson tests mostly check what ends a wait, not that the wait holds until then. At the order line, the plate steps and the tom yum paste step they go on at once, so a wait that ended by itself a few frames later would pass unnoticed. The file also has no direct test of WaitUntil or WaitForCode. WaitForAction is not tried with a tap elsewhere, with a press that stays down, or twice on the same pot. Please cover these cases and keep every existing check.

The tests already say a lot about how a lesson moves from one step to the next, but very little about how it stays where it is. A lesson is mostly waiting: a line is on screen, a guide points at something, and nothing may happen until the player acts. If a wait stopped waiting, the player would see instructions rush past. That is the failure I want these tests to catch.

The plate steps in the Thai lesson show the gap best. Once `Said()` is "นำต้มยำใส่จาน" and the blocker is off, the test immediately writes "Dish|Muor|Done" into `lesson->dish->selfText`, runs one frame and expects the serve line. Suppose the wait for the plate were broken and ended by itself after ten frames. The present lines give it one frame before they expect the next line, so they pass. The serve wait has the same hole, because "Dish" is written back as soon as the blocker goes off.

The order lines are similar. After the second customer arrives, the test checks the chicken feet line and `lesson->Guide(0)`, then hands over to `lp.Play(120)`. The scripted player acts quickly, so a line that left on its own would probably look just like a line the player answered. In the lesson with an ingredient already in the pot, the paste step is only passed through on the way to the finish.

The remedy is one fixture helper, `ExpectHeld`. It remembers the current line and `targetGuide`, runs 32 frames without any input, and asserts after each frame that both are unchanged. At the driver's default frame time of 1/64 s, that is half a second. With the broken plate wait from above, the tenth frame shows the serve line, so the helper fails and names "frame 9", because its counter starts at zero. With a sound wait it passes and the test continues as before.

I compare with the remembered line instead of passing the text in again. Each order and plate call stands right behind a check or a condition that already fixes the wording, so repeating the string would only give it a second place to go stale. The helper also refuses an empty line, because a lesson that says nothing would otherwise hold trivially. I use fatal assertions in the loop, so a broken wait produces one clear failure instead of up to 32 copies of it.

Where the calls go matters. I put them only where an unfinished player gesture can do no harm. At the plate steps, the player may at most have started to press the pot or the plate, and without further moves nothing is dropped. At the paste step, the line has only just appeared. I leave the money line alone, because a single press is enough to collect the money there, and the scripted player might already have made it when `Play` returns. A hold at that point could fail for a reason that has nothing to do with the wait.

The paste step deserves one more check after the hold. The fish sauce button opened and closed within a frame, and the test already asserts that it is off when the next line appears. If something reopened it slightly later, that assertion would miss it. Asking `On(Button(1))` again after half a second closes that possibility.

The waits themselves should also be tried without a whole lesson around them, because then a failure points at the wait and not at a step. The header promises that `WaitUntil` tests its condition at once and then at the end of every frame until it holds. I can pin that down exactly with a counter: it reads 1 right after the start, then 2, 3 and 4 after three frames. When the condition becomes true, the wait is still running until the next frame ends. That frame brings the counter to 5, and three more frames leave it there.

A condition that is true from the beginning is the other half of that promise. The counter must read 1 and the handle must no longer be running, with no frame in between. The step whose ingredient is already in the pot relies on this, since its button must not stay open long enough to be tapped. A version that waited a frame before the first test would probably still let most lessons finish, so this is worth stating directly.

`WaitForCode` needs cases that come close to the wanted code without matching it. I wait for "Dish|TomMeat|Done" on plate 0 and offer the bare "Dish", another finished soup, and "Dish|TomMeat" without its last part. The wait must survive each of them for three frames and end on the frame after the exact code is set. A comparison that accepted any prefix of the wanted code would be caught by the first or third of these. I also start the wait with the code already on the plate and allow one frame for it to end, because I do not want to depend on how nested routines hand control back.

For `WaitForAction`, the existing test taps the pot, and a tap contains both the press and the release. It cannot tell which of the two ended the wait. The new case first taps the bin's position, where the wait must go on, the pot's collider must stay on, `fieldCol` must stay off and no "Mix" may sound. Then it presses the pot and keeps the pointer down. The wait has to end in that state, and the pot must not be in `isTryPicking` while the press is still held.

I count the "Mix" sound only after the release, and expect exactly one. That covers both a second stir during the long press and an extra one when the pointer comes up. A separate case asks for the same wait twice in a row, since a wait that did not restore the listener properly could work once and then never end. For the second round I check the handle and `fieldCol`, but not the sound, because how a partly stirred pot sounds belongs to the vessel and not to the wait.

These cases need the same prepared pot as the existing one: ingredients 1, 2 and 4 added, the collider off, a second for them to drop, and the sounds cleared. I move those lines into `PotToStir`, which returns the pot's `InteractListener`. The existing test keeps the same preparation in the same order and all of its checks. Three copies of that set-up would drift apart sooner or later.

I considered putting the waits into a table of cases, but they differ in what they wait for and in what must be observed while they hold, so a table would need a lambda for nearly every column. Separate tests with plain names read better and report better. The production code needs no change, because the new checks follow from what the header documents and from what the lessons already show. The added time is small too: a few half-second holds and four short idle scenes.

@@ -1,5 +1,6 @@
 // The tom yum lessons: every lesson played through in both languages, first time and replayed,
-// and the runner's waits on the tom yum lesson class where a lesson leans on them.
+// and the runner's waits on the tom yum lesson class where a lesson leans on them: that they hold
+// while no one acts, and what ends them.
 #include "WokLessonTest.h"
 
 #include "WokLessonPlayer.h"
@@ -48,11 +49,31 @@
         return stall ? static_cast<TomYumTutorial*>(stall->tutorial) : nullptr;
     }
     std::string Said() const { return lesson->conver.empty() ? "" : lesson->conver.front(); }
+    // Half a second in which no one does anything: the lesson stays at its line and its guide.
+    void ExpectHeld() {
+        const std::string line = Said();
+        eng::GameObject* guide = lesson->targetGuide;
+        ASSERT_FALSE(line.empty());
+        for (int i = 0; i < 32; ++i) {
+            d.Frame();
+            ASSERT_EQ(Said(), line) << "frame " << i;
+            ASSERT_EQ(lesson->targetGuide, guide) << "frame " << i;
+        }
+    }
     eng::Vec2 BoxAt() const { return eng::RectOf(box->gameObject())->anchoredPosition(); }
     InteractListener* Button(int i) const {
         return Vessel()->ingredientGroup->GetChild(i)->gameObject()->GetComponent<InteractListener>();
     }
     static bool On(InteractListener* l) { return l->GetComponent<eng::Collider2D>()->enabled(); }
+    // The pot with something in it to stir, its touch switched off and its sounds so far dropped.
+    InteractListener* PotToStir() {
+        WokVessel* pot = Vessel();
+        for (int i : {1, 2, 4}) pot->AddIngredient(Button(i));
+        pot->frypan->SetCollider(false);
+        d.Seconds(1);  // the ingredients' drop into the pot
+        d.TakeSounds();
+        return pot->frypan;
+    }
 
     TomYumTutorial* lesson = nullptr;
     ConversationBox* box = nullptr;
@@ -129,6 +150,9 @@
     d.Frame();
     EXPECT_EQ(Said(), "1 serving of Hot and spicy\nchicken feet soup");
     EXPECT_EQ(lesson->targetGuide, lesson->Guide(0));
+    // However quick the talk before it was, the order line waits for the player.
+    ExpectHeld();
+    EXPECT_TRUE(getter->enabled());
     ASSERT_TRUE(lp.Play(120));
     EXPECT_EQ(lp.served, (std::vector<std::string>{"Dish|TomMeat|Done", "Dish|TomChickenFeet|Done"}));
 }
@@ -148,13 +172,16 @@
     ASSERT_TRUE(d.RunUntil([&] { return getter->enabled(); }, 5));
     d.Frame();
     EXPECT_EQ(Said(), "ต้มยำไก่น้ำใส 1 ที่");
+    ExpectHeld();
 
     // Any code on plate 0 ends the wait for it to be filled, and "Dish" again the wait for the serve.
     ASSERT_TRUE(lp.Play(120, [&] { return Said() == "นำต้มยำใส่จาน" && !lesson->blocker->activeSelf(); }));
+    ExpectHeld();  // the plate is still bare
     lesson->dish->selfText = "Dish|Muor|Done";
     d.Frame();
     EXPECT_EQ(Said(), "จากนั้นหยิบจานลากให้ลูกค้า\nที่รูปอาหารได้เลย");
     ASSERT_TRUE(lp.Play(10, [&] { return !lesson->blocker->activeSelf(); }));
+    ExpectHeld();  // the plate is still full
     lesson->dish->selfText = "Dish";
     d.Frame();
     EXPECT_EQ(Said(), "ลูกค้าพอใจมาก\nแตะที่รูปเงินเพื่อรับเงิน");
@@ -168,6 +195,9 @@
     // The fish sauce button was on and off again within the frame: no one could tap it.
     EXPECT_FALSE(On(Button(1)));
     EXPECT_EQ(lp.opened.count(1), 0u);
+    // The paste is not in yet, so its step does wait, and the fish sauce button stays off.
+    ExpectHeld();
+    EXPECT_FALSE(On(Button(1)));
     ASSERT_TRUE(lp.Play(200));
     EXPECT_EQ(lp.served, std::vector<std::string>{"Dish|TomSeafood|Done"});
 }
@@ -187,13 +217,7 @@
 TEST_F(TomYumLessonTest, WaitForActionTakesOnePressThenGivesThePotItsOwnPressBack) {
     OpenIdle();
     WokVessel* pot = Vessel();
-    InteractListener* potTouch = pot->frypan;
-    pot->AddIngredient(Button(1));
-    pot->AddIngredient(Button(2));
-    pot->AddIngredient(Button(4));
-    potTouch->SetCollider(false);
-    d.Seconds(1);  // the ingredients' drop into the pot
-    d.TakeSounds();
+    InteractListener* potTouch = PotToStir();
 
     eng::RoutineHandle wait = lesson->StartCoroutine(lesson->WaitForAction(potTouch->gameObject()));
     EXPECT_TRUE(On(potTouch));
@@ -219,5 +243,96 @@
     d.Frame();
 }
 
+// The wait is for the pot alone, and the press itself ends it, not the release that follows.
+TEST_F(TomYumLessonTest, WaitForActionIgnoresATapElsewhereAndEndsWhileThePressIsHeld) {
+    OpenIdle();
+    InteractListener* potTouch = PotToStir();
+    eng::RoutineHandle wait = lesson->StartCoroutine(lesson->WaitForAction(potTouch->gameObject()));
+    d.TapAt(wokscene::kBinPos);
+    d.Frames(3);
+    EXPECT_TRUE(wait.Running());
+    EXPECT_TRUE(On(potTouch));
+    EXPECT_FALSE(lesson->fieldCol->enabled());
+    EXPECT_EQ(CountSound(d.TakeSounds(), "Mix"), 0);
+
+    d.PressAt(VesselAt());
+    ASSERT_TRUE(d.RunUntil([&] { return !wait.Running(); }, 1));
+    EXPECT_TRUE(lesson->fieldCol->enabled());
+    d.Frames(16);
+    EXPECT_FALSE(Vessel()->isTryPicking);
+    d.Release();
+    d.Frame();
+    // One stir in all, for the long press and its release together.
+    EXPECT_EQ(CountSound(d.TakeSounds(), "Mix"), 1);
+}
+
+TEST_F(TomYumLessonTest, WaitForActionCanBeAskedForTwiceOnTheSamePot) {
+    OpenIdle();
+    InteractListener* potTouch = PotToStir();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        eng::RoutineHandle wait = lesson->StartCoroutine(lesson->WaitForAction(potTouch->gameObject()));
+        EXPECT_TRUE(On(potTouch));
+        EXPECT_FALSE(lesson->fieldCol->enabled());
+        d.Frames(3);
+        EXPECT_TRUE(wait.Running());
+        d.TapAt(VesselAt());
+        EXPECT_FALSE(wait.Running());
+        EXPECT_TRUE(lesson->fieldCol->enabled());
+        d.Seconds(1);
+    }
+}
+
+TEST_F(TomYumLessonTest, WaitUntilAsksAtOnceAndThenOnceAFrameUntilItHolds) {
+    OpenIdle();
+    int asked = 0;
+    bool holds = false;
+    const auto cond = [&] {
+        ++asked;
+        return holds;
+    };
+    eng::RoutineHandle wait = lesson->StartCoroutine(lesson->WaitUntil(cond));
+    EXPECT_EQ(asked, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        d.Frame();
+        EXPECT_EQ(asked, 1 + frame);
+        EXPECT_TRUE(wait.Running());
+    }
+    holds = true;
+    EXPECT_TRUE(wait.Running());  // not asked again before the frame's end
+    d.Frame();
+    EXPECT_FALSE(wait.Running());
+    EXPECT_EQ(asked, 5);
+    d.Frames(3);
+    EXPECT_EQ(asked, 5);
+
+    // What holds already costs no frame.
+    asked = 0;
+    eng::RoutineHandle again = lesson->StartCoroutine(lesson->WaitUntil(cond));
+    EXPECT_FALSE(again.Running());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(TomYumLessonTest, WaitForCodeEndsOnItsOwnCodeAndNoOther) {
+    OpenIdle();
+    InteractListener* plate = Plates()->Plate(0);
+    const std::string wanted = "Dish|TomMeat|Done";
+    eng::RoutineHandle wait = lesson->StartCoroutine(lesson->WaitForCode(plate, wanted));
+    for (const std::string other : {"Dish", "Dish|TomMushroom|Done", "Dish|TomMeat"}) {
+        SCOPED_TRACE(other);
+        plate->selfText = other;
+        d.Frames(3);
+        EXPECT_TRUE(wait.Running());
+    }
+    plate->selfText = wanted;
+    d.Frame();
+    EXPECT_FALSE(wait.Running());
+
+    // The code is there before the wait begins.
+    eng::RoutineHandle again = lesson->StartCoroutine(lesson->WaitForCode(plate, wanted));
+    d.Frame();
+    EXPECT_FALSE(again.Running());
+}
+
 }  // namespace
 }  // namespace wok
